The profile string tests compare the bytes of edited INI files and the values read back, but they hardly look at the functions that list names. The one such check reads the keys of section A in code page 936, and section names are not checked at all. A mistake in how names are decoded, ordered or dropped after a deletion would pass unnoticed. Please cover the section and key lists for 8-bit, marked and unmarked UTF-16 and marked UTF-8 files, non-ASCII names, a missing file, a missing section, and lists after additions and deletions. Existing checks must keep their meaning.

The profile functions have two listing calls, GetPrivateProfileKeys and GetPrivateProfileSections, and a caller uses them to find out what an INI file contains before it asks for any value. The existing checks in these regions mostly compare whole files as bytes or read a single value. The exception is the check that expects Skin and Path from section A in code page 936. That check covers keys in one encoding, and it says nothing about section names.

The gap matters because a byte comparison cannot stand in for a listing check. After the first group of writes, the file holds the sections Other, DBCheck and New, and the present lines prove only that those bytes are on disk. If GetPrivateProfileSections skipped the last section or returned the names sorted, the byte check would still pass. With the new lines, the same file has to give Other, DBCheck, New in exactly that order, so either mistake fails.

I put part of the coverage into the existing tests instead of a separate one, because those tests already build the files that are hardest to list. One of them starts with a UTF-16 byte-order mark, one is UTF-16 without a mark, and one is 8-bit text in code page 936. Listing straight after the byte comparison adds few lines, and it checks that the readers accept what the writer has just produced. Behaviour that needs a file of its own goes into a new test, ListsSectionsAndKeys.

The marked UTF-16 file is a good example of what a value lookup can miss. Its content begins with U+FEFF directly before [DBCheck], so careless decoding could leave the mark attached to the first line. The existing check of ImportState would probably catch a section that had been lost entirely, but it does not show the name that a listing returns. The new check expects the section list to be exactly DBCheck and the key list to be ImportState followed by ImportEnd. The second key also confirms that a key added by the writer is listed after the ones already there.

For the file without a mark, the bytes at that point are a Settings section with Skin and Lyric. The listing must therefore give one section, Settings, and the two keys Skin and Lyric. If the listing functions decoded the file differently from the function that reads a value, they would see 8-bit text full of zero bytes, and the names would not match.

Names that are not ASCII deserve a check of their own, because every name listed so far is plain ASCII and reads the same in either code page. I write a section whose name is the bytes B8 E8 B4 CA, with a key named C4 AC C8 CF. In code page 936 these are U+6B4C U+8BCD and U+9ED8 U+8BA4, the same byte pairs that the tests already use for values. Read as code page 1252, the section name becomes U+00B8 U+00E8 U+00B4 U+00CA. Checking both results shows that the code page argument reaches the listing functions and is not replaced by a fixed default.

The new test starts with a file that does not exist. Both lists have to be empty there, since there is nothing to name. It then writes Skins with the keys Wide and Alpha, followed by Lyrics with the key Font. Neither the sections nor the keys of Skins are in alphabetical order, so a sorted result would fail. I ask for the keys under the name skins in lower case, because the header documents that section names are matched without regard to case. A section named Volume, which the file does not have, must give an empty list.

Edits come next, since a list is only useful if it follows the file. Passing a null value for Wide deletes that key, so the keys of Skins go from Wide, Alpha to Alpha alone. Writing Shown under About creates a section at the end, and the sections become Skins, Lyrics, About. Passing a null key for Lyrics removes that section and leaves Skins, About. These steps check deletion and creation through the lists rather than through the file's bytes.

The last case is a file with the UTF-8 byte-order mark and a section named Café. The call passes kCodePageWestern, but the mark identifies the text as UTF-8, so the name has to come back with the single character U+00E9. If the bytes C3 A9 were read as code page 1252, the list would show two characters in its place. If the mark itself were kept in the text, the section header would probably not be recognised at all.

I leave one thing out on purpose. In the first file ImportEnd is written with an empty value, and the header describes the key list as the keys that have a value. Whether an empty value counts there still has to be checked, so for that file I list the keys of New, whose single key K holds v. This avoids settling an ambiguous rule by accident in a test.

The expected lists are all vectors of wide strings, and spelling out std::vector<std::wstring> in each check would make the lines long. A short alias, Names, in the anonymous namespace keeps them readable, and the existing check of Skin and Path uses it too with the same expected values. A list with two or more names still needs parentheses around it, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. No new header is needed, since the test already uses these types and the header of the profile functions declares both listing calls.

@@ -12,6 +12,9 @@
 
 // How this reproduction of the profile functions edits files; the Windows
 // build makes the system calls themselves.
+
+// Names of sections or keys, in the order the listing functions give them.
+using Names = std::vector<std::wstring>;
 
 // Windows edits the file in place: untouched lines keep their bytes and
 // line ends, a new key lands after the last line of its section, and a
@@ -32,6 +35,11 @@
       "; kept\n[Other]\nA = 1\n\n[DBCheck]\nImportProgress=10\r\nImportEnd=\r\n[New]\r\nK=v\r\n",
       bytes);
 
+  // The lists follow the file: the new section comes last.
+  EXPECT_EQ((Names{L"Other", L"DBCheck", L"New"}),
+            GetPrivateProfileSections(ini.value(), kCodePageWestern));
+  EXPECT_EQ(Names{L"K"}, GetPrivateProfileKeys(L"new", ini.value(), kCodePageWestern));
+
   FilePath wide = temp.path().Append(L"wide.ini");
   std::u16string content = u"\uFEFF[DBCheck]\r\nImportState=\u00e9\r\n";
   EXPECT_TRUE(WriteFile(
@@ -42,6 +50,10 @@
   std::u16string expected = content + u"ImportEnd=1\r\n";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2),
             bytes);
+  // The byte-order mark is no part of the first section's name.
+  EXPECT_EQ(Names{L"DBCheck"}, GetPrivateProfileSections(wide.value(), kCodePageWestern));
+  EXPECT_EQ((Names{L"ImportState", L"ImportEnd"}),
+            GetPrivateProfileKeys(L"DBCheck", wide.value(), kCodePageWestern));
   EXPECT_EQ(L"\u00e9", GetPrivateProfileStringW(L"DBCheck", L"ImportState", L"", wide.value(),
                                                 kCodePageWestern));
 }
@@ -68,6 +80,11 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileToString(ini, &bytes));
   EXPECT_EQ(bytes_of(u"[Settings]\r\nSkin=\u7a3b\u9999\r\nLyric=\u00e9\r\n"), bytes);
+
+  // The names are listed from the same decoding.
+  EXPECT_EQ(Names{L"Settings"}, GetPrivateProfileSections(ini.value(), kCodePageWestern));
+  EXPECT_EQ((Names{L"Skin", L"Lyric"}),
+            GetPrivateProfileKeys(L"Settings", ini.value(), kCodePageWestern));
 
   // A section deleted by a blank-padded name.
   EXPECT_TRUE(WritePrivateProfileStringW(L"  settings", nullptr, nullptr, ini.value().c_str(),
@@ -98,12 +115,54 @@
   EXPECT_EQ(own + "Path=D:\\\xB8\xE8\xB4\xCA ?\r\n", testing_support::ReadBytes(ini));
   EXPECT_EQ(L"D:\\\u6b4c\u8bcd ?",
             GetPrivateProfileStringW(L"A", L"Path", L"", ini.value(), kCodePageSimplifiedChinese));
-  EXPECT_EQ((std::vector<std::wstring>{L"Skin", L"Path"}),
+  EXPECT_EQ(Names{L"A"}, GetPrivateProfileSections(ini.value(), kCodePageSimplifiedChinese));
+  EXPECT_EQ((Names{L"Skin", L"Path"}),
             GetPrivateProfileKeys(L"A", ini.value(), kCodePageSimplifiedChinese));
 
   // The Western code page reads the same file as other letters.
   EXPECT_EQ(L"\u00c4\u00ac\u00c8\u00cf",
             GetPrivateProfileStringW(L"A", L"Skin", L"", ini.value(), kCodePageWestern));
+
+  // Names of sections and keys are decoded in the caller's code page too.
+  ASSERT_TRUE(WriteFile(ini, "[\xB8\xE8\xB4\xCA]\r\n\xC4\xAC\xC8\xCF=1\r\n"));
+  EXPECT_EQ(Names{L"\u6b4c\u8bcd"},
+            GetPrivateProfileSections(ini.value(), kCodePageSimplifiedChinese));
+  EXPECT_EQ(Names{L"\u9ed8\u8ba4"},
+            GetPrivateProfileKeys(L"\u6b4c\u8bcd", ini.value(), kCodePageSimplifiedChinese));
+  EXPECT_EQ(Names{L"\u00b8\u00e8\u00b4\u00ca"},
+            GetPrivateProfileSections(ini.value(), kCodePageWestern));
+}
+
+// Sections and keys are listed in file order with the file's spelling, and
+// the lists follow what is added and deleted.
+TEST(ProfileStringTest, ListsSectionsAndKeys) {
+  testing_support::ScopedTempDir temp;
+  FilePath ini = temp.path().Append(L"names.ini");
+  // A missing file has no names.
+  EXPECT_TRUE(GetPrivateProfileSections(ini.value(), kCodePageWestern).empty());
+  EXPECT_TRUE(GetPrivateProfileKeys(L"Skins", ini.value(), kCodePageWestern).empty());
+
+  ASSERT_TRUE(WriteFile(ini, "[Skins]\r\nWide=1\r\nAlpha=2\r\n[Lyrics]\r\nFont=3\r\n"));
+  EXPECT_EQ((Names{L"Skins", L"Lyrics"}), GetPrivateProfileSections(ini.value(), kCodePageWestern));
+  EXPECT_EQ((Names{L"Wide", L"Alpha"}),
+            GetPrivateProfileKeys(L"skins", ini.value(), kCodePageWestern));
+  EXPECT_TRUE(GetPrivateProfileKeys(L"Volume", ini.value(), kCodePageWestern).empty());
+
+  EXPECT_TRUE(WritePrivateProfileStringW(L"Skins", L"Wide", nullptr, ini.value().c_str(),
+                                         kCodePageWestern));
+  EXPECT_EQ(Names{L"Alpha"}, GetPrivateProfileKeys(L"Skins", ini.value(), kCodePageWestern));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"About", L"Shown", L"1", ini.value().c_str(),
+                                         kCodePageWestern));
+  EXPECT_EQ((Names{L"Skins", L"Lyrics", L"About"}),
+            GetPrivateProfileSections(ini.value(), kCodePageWestern));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"Lyrics", nullptr, nullptr, ini.value().c_str(),
+                                         kCodePageWestern));
+  EXPECT_EQ((Names{L"Skins", L"About"}), GetPrivateProfileSections(ini.value(), kCodePageWestern));
+
+  // A file with the UTF-8 mark is UTF-8 whatever code page the caller names.
+  ASSERT_TRUE(WriteFile(ini, "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nSize=1\r\n"));
+  EXPECT_EQ(Names{L"Caf\u00e9"}, GetPrivateProfileSections(ini.value(), kCodePageWestern));
+  EXPECT_EQ(Names{L"Size"}, GetPrivateProfileKeys(L"Caf\u00e9", ini.value(), kCodePageWestern));
 }
 
 }  // namespace
